`morvend orgs invitations revoke` takes the bare invitation number and no other form. The listing prints that number as `#12`, so a copied id does not work, and someone who knows only the invited address has to look up the number first.

Let revoke also accept the id with its leading `#`, or the email address of a pending invitation, ignoring ASCII letter case. If no pending invitation or more than one matches the address, revoke nothing and say so, giving the ids when there are several. After a revoke by address, the confirmation should name the address too. Plain numbers must work as they do today.

`orgsRevoke` takes its third argument and puts it straight into the path of a DELETE, as `invitationsPath(org) + "/" + pathEscape(id)`. Nothing interprets the word before that. The listing, however, formats each row with `#%-4d`, so what a user sees and copies is `#12`, while the value the portal expects is `12`. The comment above that row says that the id column is what revoke takes, which is only true once the reader drops the `#`.

For organisation `acme` and the word `#12`, the present code requests DELETE on `/api/orgs/acme/invitations/%2312`, because `pathEscape` turns `#` into `%23`. The portal probably answers that with a not-found error, since its ids are integers. With the word `ann@example.com` the path ends in that address, because `pathEscape` leaves `@` and `.` alone, and the result is probably the same error. In both cases the user has named the invitation clearly enough, and the command could work out the number.

The `#` form needs no portal call. I accept it only when at least one character follows the `#` and all of those characters are digits, so `#12` becomes `12`. A lone `#` or a word such as `#x` goes through as it does now. This matters for the lone `#`: stripping it would leave an empty id, and the DELETE path would then end at the slash after `invitations`. A rule that accepts only digits is easy to state and produces nothing except a number.

For an address, the command has to read the list first. The same GET that `orgsInvitations` makes returns the `id`, `email` and `state` of each invitation, so I can find the number without asking anything new of the portal. Sending the address in the DELETE would need support on the portal's side that I have no reason to assume. An `@` is enough to tell an address from an id, because `apiInvitation::id` is an `int64_t` and its text form has no `@` in it. Plain ids therefore never trigger the extra GET, and `12` still leads to the one DELETE ending in `/12`.

Only pending invitations should match an address. An accepted one may remain in the list with `accepted_by` set, as `stateText` suggests, and choosing it when the user means the open invitation would be wrong. `stateText` already compares `inv.state` with `"pending"` for its not-mailed note, so I move that comparison into a small predicate, `isPending`, which both places use. The text of the state column does not change. Someone who wants to act on an invitation in another state can still give its number, and the portal decides as before.

I compare addresses with `equalFold`, which ignores the case of ASCII letters, because people rarely retype an address with the capitals it was first entered with. Two addresses that differ only in case could in theory be different mailboxes, but then both pending invitations match and the command stops instead of choosing. That is also the rule for two invitations to the same address. If the ids are 3 and 5, the error lists `#3, #5` and asks for one of them. Revoking all of them would be a guess about intent, and so would taking the newest. The listed ids work as printed, since the `#` form is now accepted.

Every failure of the lookup has to end before the DELETE. A failed GET returns the portal's error, no match returns a message naming the address, and several matches return the message with the ids. `orgsRevoke` passes each of these to `failWith` with the `morvend orgs:` prefix, so the exit code is 1. An invitation may also be accepted between the GET and the DELETE. In that case the portal's answer to the DELETE decides the outcome, just as it does for a number typed by hand.

The confirmation prints the resolved number. For `acme` and `12` it stays `acme: invitation 12 revoked`, and `#12` now gives the same line. When `ann@example.com` resolves to 12, it reads `acme: invitation 12 to ann@example.com revoked`, so the user can check the address against the number. The comment on the id column and the one at the top of the file, which speaks of a single portal call for each operation, both need rewording. The orgs usage text probably mentions only the id, and that should be checked separately.

Tests should pin the requests as well as the output. `12` and `#12` should each send one DELETE to the path ending in `/12`, with no GET. An address in different case with one pending match should send a GET and then the DELETE. An address with only an accepted invitation, and one with two pending ones, should exit with 1 and send no DELETE. A lone `#` should still be sent as `%23`.

@@ -1,8 +1,9 @@
 /*
- * Sends, lists and revokes an organisation's invitations, each through a portal call under the
- * same invitations path.
+ * Sends, lists and revokes an organisation's invitations through portal calls under the same
+ * invitations path. A revoke by address reads the list first, to find the id.
  */
 #include "cli/context.hpp"
+#include "cli/error.hpp"
 #include "cli/escape.hpp"
 #include "cli/output.hpp"
 #include "cli/text.hpp"
@@ -17,13 +18,43 @@
   return "/api/orgs/" + pathEscape(org) + "/invitations";
 }
 
+// Whether the invitation still waits for an answer.
+bool isPending(const apiInvitation& inv) {
+  return inv.state == "pending";
+}
+
 // Builds the state column. For example, state accepted with accepted_by set reads accepted by
 // <login>. A pending invitation the portal did not mail gets (not mailed) added.
 std::string stateText(const apiInvitation& inv) {
   std::string s = inv.state;
   if (!inv.accepted_by.empty()) s += " by " + inv.accepted_by;
-  if (!inv.mailed && inv.state == "pending") s += " (not mailed)";
+  if (!inv.mailed && isPending(inv)) s += " (not mailed)";
   return s;
+}
+
+// Whether a word is an id as the listing prints it: "#" and then digits only.
+bool isListedId(const std::string& word) {
+  return word.size() > 1 && word[0] == '#' &&
+         word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Finds the id of the one pending invitation to an address. Several of them are an error that
+// gives their ids, since the address does not tell which one is meant.
+Result<std::string> pendingIdFor(Context& ctx, const std::string& org, const std::string& email) {
+  std::vector<apiInvitation> list;
+  if (auto st = callInto(ctx, "GET", invitationsPath(org), std::nullopt, list); !st) {
+    return std::unexpected(st.error());
+  }
+  Words ids;
+  for (const auto& inv : list) {
+    if (isPending(inv) && equalFold(inv.email, email)) ids.push_back(std::to_string(inv.id));
+  }
+  if (ids.empty()) return fail("no pending invitation to " + email);
+  if (ids.size() > 1) {
+    return fail("several pending invitations to " + email + " (#" + join(ids, ", #") +
+                "); give the id of one");
+  }
+  return ids.front();
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     return 0;
   }
   for (const auto& inv : list) {
-    // The id column is the value that orgs invitations revoke takes.
+    // orgs invitations revoke takes the id column, with or without its "#", or the address of a
+    // pending invitation.
     outf(ctx, "#%-4d %-30s %-6s %-20s %-24s by %s %s\n", inv.id, inv.email, inv.role,
          orDash(join(inv.projects, ",")), stateText(inv), inv.invited_by,
          shortDate(inv.created_at));
@@ -70,14 +102,22 @@
   return 0;
 }
 
-int orgsRevoke(Context& ctx, const std::string& org, const std::string& id) {
+int orgsRevoke(Context& ctx, const std::string& org, const std::string& which) {
+  // Ids are numbers, so a word with "@" can only be an address.
+  const bool byEmail = which.find('@') != std::string::npos;
+  std::string id = isListedId(which) ? which.substr(1) : which;
+  if (byEmail) {
+    auto found = pendingIdFor(ctx, org, which);
+    if (!found) return failWith(ctx.io, "morvend orgs:", found.error());
+    id = *found;
+  }
   // Escaped as one segment, so an id with "/" or ".." cannot reach another path.
   if (auto st =
           call(ctx, "DELETE", invitationsPath(org) + "/" + pathEscape(id), std::nullopt, nullptr);
       !st) {
     return failWith(ctx.io, "morvend orgs:", st.error());
   }
-  outf(ctx, "%s: invitation %s revoked\n", org, id);
+  outf(ctx, "%s: invitation %s%s revoked\n", org, id, byEmail ? " to " + which : "");
   return 0;
 }
 
